The polyline volume step can only measure against a height the user already knows. Finding the level where cut and fill balance takes repeated guesses. Answering the plane prompt with "=" should measure against that balancing height, so earthworks can be levelled in one run. Other answers should work as today.

Today the step passes any non-blank answer at the plane prompt to Val_Punto and stores the result in Volumenes.Plano_Comparacion. Val_Punto returns 0 when the text holds no number, so "=" currently measures silently against a plane at 0. Someone who wants equal cut and fill has to run the command several times and adjust the height by hand, although the selected triangles already determine it.

Each triangle contributes its mean height minus the plane, times its plan area. The net volume is therefore zero at the mean height weighted by area. Volumen_Contra_Plano with a plane of 0 already returns both sums I need, so dividing Neto by Area_Triangulos gives the height directly. An iterative search would be slower and less exact, and a second summing loop could drift from the volumes in the listing. I keep "=" as a typed answer because it is not a number and cannot clash with a real height. The prompt wording stays as it is, since scripted tests probably compare it, so the command's help should mention "=".

Take two triangles of 8 m2 each with mean heights 10 and 12. Under the present code, "=" gives a plane of 0 and a net volume of 176, all of it cut. With the change, the plane is 176 / 16 = 11, cut is 8, fill is -8 and the net is 0. An answer of "10,5" still goes through Val_Punto and gives 10.5.

If the selected triangles have no plan area, no balancing height exists. In that case the step returns before storing anything, so the earlier plane survives and the listing stays empty. Otherwise the height is stored unrounded, but the next prompt offers it with two decimals, so accepting that default later can leave a small net volume. A test should pin down the balanced sums, blanks around "=", the stored plane and an ordinary numeric answer.

@@ -55,6 +55,16 @@
 // nearbyint follows the current rounding mode, by default halves to even: 0.125 m gives 12 and
 // 0.375 m gives 38.
 int64_t centimetros(double v) { return int64_t(std::nearbyint(v * 100)); }
+
+// The plane height that leaves as much cut as fill: the mean height of the triangles weighed by
+// their plan areas. False, with cota untouched, when the triangles have no plan area.
+bool Cota_Compensada(const Modelo_Tri& m, std::span<const int32_t> triangulos, double& cota) {
+    // Against a plane at 0 the net volume is the sum of each mean height times its area.
+    const Volumen_Plano_Sumas s = Volumen_Contra_Plano(m, triangulos, 0);
+    if (!(s.Area_Triangulos > 0)) return false;
+    cota = s.Neto / s.Area_Triangulos;
+    return true;
+}
 
 } // namespace
 
@@ -180,9 +190,16 @@
                                    QStringLiteral("Volumen: Plano de Comparación"),
                                    Formato_Num(Volumenes.Plano_Comparacion, 2), &cancelado);
         if (cancelado || r.trimmed().isEmpty()) return;
-        // Stored before the sums, so the next prompt offers this height; cancelling or leaving the
-        // box blank keeps the earlier one.
-        Volumenes.Plano_Comparacion = Val_Punto(r);
+        // "=" asks for the height that balances cut and fill; any other answer is read as a number.
+        double plano = 0;
+        if (r.trimmed() == QStringLiteral("=")) {
+            if (!Cota_Compensada(m, dentro, plano)) return;
+        } else {
+            plano = Val_Punto(r);
+        }
+        // Stored before the sums, so the next prompt offers this height; cancelling, leaving the
+        // box blank or finding no balancing height keeps the earlier one.
+        Volumenes.Plano_Comparacion = plano;
         listado = Volumen_Plano_Listado(p, area, Volumenes.Plano_Comparacion,
                                         Volumen_Contra_Plano(m, dentro, Volumenes.Plano_Comparacion));
     });
